Restoring a text property decides in several places whether the component is a date field, a month field or plain text. The conversion to shown text is also only correct when its caller has already excluded plain fields, because it treats anything that is not a date as a month. Make that conversion right for plain text too, and simplify the restore. Restored values and edit masks must stay the same.

In the QMetaType::QString branch, restoreProperty first asks whether the component is a date or month field. It then asks isDateField again to choose the mask, and shownText asks it a third time to choose between ShownDate and ShownMonth. The branch also has two property.write calls, one for the shown form and one for the plain text, each followed by its own return.

The cause lies in shownText. It knows two outcomes although there are three kinds of text, so anything that is not a date falls through to ShownMonth. Its comment admits that it may be called only for date or month fields, and the outer condition in restoreProperty exists largely to keep that promise. Calling shownText for a plain field would run its text through the month conversion, and ShownMonth probably returns an empty text for most such input. No present call does that, so this is a trap for later changes and not a wrong result today.

I let shownText handle the third case itself: date first, then month, otherwise the stored text unchanged. The caller can then write shownText(component, text) unconditionally, and only the mask choice remains beside it, inside the TKovMaskEdit cast where it is needed. I considered keeping the guard and storing isDateField in a local variable, but that leaves both the precondition and the second write in place. The cost is that a plain TKovMaskEdit now has its name looked up in both lists twice instead of once. These are small name lookups during a restore, so I accept that for a function that is correct on its own.

Take a QLineEdit named edName that is in neither list, with the line "abc". Today the outer condition is false and "abc" is written directly; afterwards shownText returns "abc" and the same value is written. Take a TKovMaskEdit named edDate that is in dateFields, with the line "20240315". Today it gets DateMask and then the result of ShownDate, which is probably "2024/03/15" for a year-first display with "/". Afterwards it gets the same mask and the same text, in the same order. The order matters because the editor should take the text under its new mask.

A name in both lists must still count as a date, so both the mask choice and shownText test isDateField before isMonthField. A date or month component that is not a TKovMaskEdit still gets converted text and no mask; the mask string is simply no longer built for it. Tests should pin down a plain text, including one on a TKovMaskEdit whose existing mask must survive, a date field, a month field, and a name present in both lists. shownText keeps its signature, so the class declaration needs no change, and Restore should behave the same for its callers.

@@ -315,11 +315,13 @@
 
 QString ConditionValueCodec::shownText(const QObject *component, const QString &stored) const
 {
-    // Called only for date or month fields, so any component that is not a date field is treated
-    // as a month field.
+    // A name found in both lists is handled as a date; a component in neither list shows its text
+    // as stored.
     if (isDateField(component))
         return m_context.display.ShownDate(utf8(stored));
-    return m_context.display.ShownMonth(utf8(stored));
+    if (isMonthField(component))
+        return m_context.display.ShownMonth(utf8(stored));
+    return stored;
 }
 
 void ConditionValueCodec::restoreProperty(QObject *component, const QMetaProperty &property,
@@ -342,16 +344,15 @@
         return;
     }
     if (type == QMetaType::QString) {
-        // A name found in both lists is handled as a date, as in shownText. The mask is set only
-        // on TKovMaskEdit components, and the text written is the shown form of the stored one.
-        if (isDateField(component) || isMonthField(component)) {
-            const QString mask = isDateField(component) ? m_context.display.DateMask() : m_context.display.MonthMask();
-            if (auto *edit = qobject_cast<TKovMaskEdit *>(component))
-                edit->setEditMask(mask);
-            property.write(component, shownText(component, text));
-            return;
+        // Only a TKovMaskEdit takes a mask, and it is set before the text. Dates are tested before
+        // months, as in shownText.
+        if (auto *edit = qobject_cast<TKovMaskEdit *>(component)) {
+            if (isDateField(component))
+                edit->setEditMask(m_context.display.DateMask());
+            else if (isMonthField(component))
+                edit->setEditMask(m_context.display.MonthMask());
         }
-        property.write(component, text);
+        property.write(component, shownText(component, text));
         return;
     }
     bool ok = false;
